The accessibility test checks a dealt table only in part. Name, description, role, parent and index are all checked for column 1 alone. The child at a point is checked for a single card, and focus and selection only while a card is held. A mistake in another column, or a card still announced as selected after the player puts it back, could go unnoticed.

Please have the test cover the place of each of the 52 dealt cards, the card found at each card's visible point, and the focus and selection after Esc. Game behaviour stays as it is.

The test deals a table, picks up the card of slot 43 with the keyboard and then reads the table through its accessibility interface. The detailed checks run over `order`, which holds the six slots 0, 8, 16, 24, 32 and 40, that is, column 1. For those children it compares name, description, role, parent and index. Outside column 1, the description is compared only for child 51, and `childAt` is tried only at the grab point of slot 27.

Column 1 is the weakest sample for this purpose. Its child indices are simply 0 to 5, so an error in how the list steps from one column to the next would not show there. If two middle columns were swapped in the list, the `order` loop would still pass. The checks on slots 27 and 43, which both lie in column 4, would catch it only if that column were one of the two.

The selection has a similar gap in time. The state loop runs once, while the card is held, and expects that card to be both focused and selected. Nothing looks again after the hold ends, so an implementation that kept reporting the card as selected after Esc would satisfy the test. A player who relies on a screen reader would then hear that a card is still picked up when it is not.

The layout of a fresh deal is regular, so I can calculate the expected values instead of listing them. Slots 0 to 47 fill eight columns of six, with slot i in column i % 8 and row i / 8 counted from zero, and slots 48 to 51 form the reserve row. The child index is therefore `slot % 8 * 6 + slot / 8` for a column card and the slot number itself for a reserve card. I could take the order from the program's own `TablePlaces::All()`, but the accessible table is probably built on it, so the test would then agree with any mistake made there. A small calculation in the test keeps the expectation independent.

Take slot 10 as an example. The present loop never visits it. The new loop expects it at child 13 with the description "column 3, row 2". Slot 48 is expected at child 48 as "reserve row, place 1". Slot 40 still comes out at child 5 as "column 1, row 6", exactly what the present loop expects, so column 1 loses nothing. The literal check that child 51 reads "reserve row, place 4" stays too, as a fixed point that does not depend on the calculation.

For the states, I move the loop into a helper that takes the focused child and the selected child, with -1 meaning that no child is selected. While slot 43 is held, both are child 23, the same value as the present `3 * 6 + 5`. After Esc the focus should still be at child 23 and the selection should be empty, because the put-back key ends a hold without a drop and does not hide the focus. The present loop recognises the card by its name, while the helper goes by index. That is no weaker, because the loop over all slots has already compared the name at each index. The helper also includes the `focusChild` comparison, so it is made in both situations.

The `childAt` check needs one adjustment when it covers every card. Comparing names is enough for slot 27, but every face-down card has the same name, so a name could not show that the right one was found. I compare the returned interface with the expected child instead. The test already compares interfaces this way for `focusChild`, so this relies on no new assumption about their identity. `GrabPoint` gives a point on the uppermost part of each image, which is the strip a covered card shows, so covered cards can be checked as well.

Failures have to be easy to locate now that the loops cover 52 cards, so each check in them reports its slot or child index. The `std::vector` include loses its only purpose in the test once `order` goes, while `std::string` is used directly, so the include should name that header instead. Only expectations change here. The program itself should need no change, since each expected value follows from the deal's layout or from what the keys are documented to do.

@@ -8,7 +8,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "ui_support.h"
 #include "view/table_view.h"
@@ -32,6 +32,26 @@
   }
   for (const auto& relation : iface->relations()) Walk(relation.first, seen, texts);
   for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), seen, texts);
+}
+
+// Where the card of a fresh deal's slot stands in the table's list: the columns of six one after another,
+// then the reserve row.
+int DealtPlace(int slot) { return slot < 48 ? slot % 8 * 6 + slot / 8 : slot; }
+
+// Where a reader says that card lies.
+std::string SpokenPlace(int slot) {
+  if (slot >= 48) return "reserve row, place " + std::to_string(slot - 47);
+  return "column " + std::to_string(slot % 8 + 1) + ", row " + std::to_string(slot / 8 + 1);
+}
+
+// Of the table's 52 children only `focused` has the focus and only `selected` is selected (-1: none is).
+void ExpectMarks(QAccessibleInterface* table, int focused, int selected) {
+  for (int i = 0; i < 52; ++i) {
+    const QAccessible::State state = table->child(i)->state();
+    EXPECT_EQ(state.focused, i == focused) << i;
+    EXPECT_EQ(state.selected, i == selected) << i;
+  }
+  EXPECT_EQ(table->focusChild(), table->child(focused));
 }
 
 TEST(Accessibility, ADealtTableShowsItsCardsAndNeverAFaceDownCardsIdentity) {
@@ -68,29 +88,27 @@
   EXPECT_EQ(table->role(), QAccessible::List);
   EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Table"));
   ASSERT_EQ(table->childCount(), 52);
-  const std::vector<int> order = {0, 8, 16, 24, 32, 40};  // column 1
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    QAccessibleInterface* place = table->child(static_cast<int>(i));
-    const Card card = t.card(order[i]);
-    EXPECT_EQ(place->text(QAccessible::Name).toStdString(), card.back_up ? "face-down card" : Spoken(card));
-    EXPECT_EQ(place->text(QAccessible::Description).toStdString(), "column 1, row " + std::to_string(i + 1));
-    EXPECT_EQ(place->role(), QAccessible::ListItem);
-    EXPECT_EQ(place->parent(), table);
-    EXPECT_EQ(table->indexOfChild(place), static_cast<int>(i));
+  for (int slot = 0; slot < kCardSlots; ++slot) {
+    QAccessibleInterface* place = table->child(DealtPlace(slot));
+    const Card card = t.card(slot);
+    EXPECT_EQ(place->text(QAccessible::Name).toStdString(), card.back_up ? "face-down card" : Spoken(card))
+        << slot;
+    EXPECT_EQ(place->text(QAccessible::Description).toStdString(), SpokenPlace(slot)) << slot;
+    EXPECT_EQ(place->role(), QAccessible::ListItem) << slot;
+    EXPECT_EQ(place->parent(), table) << slot;
+    EXPECT_EQ(table->indexOfChild(place), DealtPlace(slot)) << slot;
   }
   EXPECT_EQ(table->child(51)->text(QAccessible::Description), QStringLiteral("reserve row, place 4"));
   // Focused and selected: the 3 of hearts (slot 43, column 4, row 6), picked up with nothing on it.
-  for (int i = 0; i < 52; ++i) {
-    const QAccessible::State state = table->child(i)->state();
-    const bool is_43 = table->child(i)->text(QAccessible::Name) == QString::fromStdString(Spoken(t.card(43)));
-    EXPECT_EQ(state.focused, is_43) << i;
-    EXPECT_EQ(state.selected, is_43) << i;
+  ExpectMarks(table, DealtPlace(43), DealtPlace(43));
+  // Put back, it keeps the focus and nothing is selected.
+  QTest::keyClick(&view, Qt::Key_Escape);
+  ExpectMarks(table, DealtPlace(43), -1);
+  // The child at a point is the card shown there, face down or not.
+  for (int slot = 0; slot < kCardSlots; ++slot) {
+    const QPoint strip = view.mapToGlobal(GrabPoint(t, slot));
+    EXPECT_EQ(table->childAt(strip.x(), strip.y()), table->child(DealtPlace(slot))) << slot;
   }
-  EXPECT_EQ(table->focusChild(), table->child(3 * 6 + 5));
-  // The child at a point is the card shown there.
-  const QPoint strip = view.mapToGlobal(GrabPoint(t, 27));
-  EXPECT_EQ(table->childAt(strip.x(), strip.y())->text(QAccessible::Name),
-            QString::fromStdString(Spoken(t.card(27))));
 }
 
 }  // namespace
